The consumer flow test says that a mission finished offline fails and that nothing is posted, "then or later". It counts the posts at a single moment, shortly after the device reconnects. It should also hold while the device is still offline and after the next consumer has taken over, and the experiment's progress should not move. Nothing here shows that a mission lost offline can be done again online and then counts exactly once, so please cover that. A world progress answer that lacks the experiment should fail with a clear message instead of passing as -1.

The comment in the session test makes a claim about two moments: the offline completion fails, and nothing is posted "then or later". The code behind it goes offline, expects `MissionCompleted` for "ar" to fail, advances 6.0 seconds, reconnects, advances another 6.0 seconds and only then counts the requests to the completion path. The expected count is 1, which is the earlier online "3d" completion. So "later" is checked once and "then" is not checked separately at all.

One number at the end still catches a stray post, but it does not say when the post happened. If the client posted "ar" while the device was offline, the count after reconnecting would be 2, and it would also be 2 if a hidden queue flushed on reconnect. These are different faults in the client, and the failure looks the same for both. Counting before going offline, again before reconnecting and once more afterwards separates them.

The progress is not looked at around the offline attempt either. `WorldProgressOf` is compared with 0 after the online completion, but not read again once the device is back. The missions are read again there, so a wrongly completed item would show, but a wrongly moved progress value would not. Reading the progress before and after the offline attempt and expecting equality closes that. I don't want to write down a concrete progress number, because the value after "3d" is the stand-in's business and the present lines only require it to be above 0.

That equality exposes a weakness in `WorldProgressOf`. When the answer arrives but has no entry for the experiment, the helper falls through the loop and returns -1 without recording a failure. Today the callers compare with 0, so `EXPECT_EQ(-1, 0)` does fail, though the message only shows two numbers. In a before-and-after comparison, a missing entry would give -1 on both sides, and -1 == -1 would pass. I therefore make the missing entry a failure of its own that names the experiment and the world. The function still returns -1, so its signature and its callers are unaffected.

The larger gap is what happens to the student afterwards. In the consumer variant there is no queue, and the mission service's contract says that an offline completion without one fails. What the student has left is to do the item again online. In the session test the lost item is "ar" and it is never retried, so a client that remembered the failed attempt and refused or doubled the second one would go unnoticed. A short second test covers this: the first action on the experiment is an offline "3d", then the same "3d" online.

For that test the values are easy to follow. After the offline attempt and the reconnection, the post count is 0, the progress is 0 and no mission item is completed. After the online attempt the result has `iscomplete` set, the count is 1, the progress is above 0 and the completed items are exactly "3d". If the client had kept the first attempt and sent it on reconnecting, the count would already be 1 at the first check. If it sent both at the retry, the count would be 2 at the second one.

Both tests need the same offline steps, so I put them into one fixture helper that takes the experiment and the item type. It compares with the count and progress it reads at the start rather than with fixed numbers, which lets it serve the session test, where one completion is already posted, and the new test, where none is. Each test then states its own absolute count. The completion path moves into a small helper as well, because six checks now need it and a typo in one copy would make a count of 0 pass for the wrong reason.

I considered putting the offline helper into the shared fixture, since the other variant also runs there. That variant probably installs a queue, where an offline completion succeeds with an empty result instead of failing, so the expectation belongs to the consumer fixture.

One more moment matters for "later": the change of user. If a lost completion were held in memory past the logout, it could go out under the second consumer's token. The session test therefore counts once more at its very end, after `ExpectAFreshStart`, and still expects 1. The second consumer completes no mission in that test, so any second post would have to come from the first consumer's lost attempt.

What remains is small. The existing check that "3d" is the only completed item after reconnecting stays, and so does the count of 1 at that point. The comment above the online mission becomes shorter, because the statement about the missing queue now sits on the helper that checks it. The opening comment gains the second scenario, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,9 @@
 // One consumer's session against the stand-in through the client interfaces the consumer layer
-// installs, then another consumer on the same device.
+// installs, then another consumer on the same device; and a mission lost offline, done again online.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,31 @@
         if (!progress) return -1;
         for (const auto& experiment : progress->Experiments)
             if (experiment.ExperimentId == experimentId) return experiment.Progress;
+        ADD_FAILURE() << "the progress of " << kWorld << " does not list " << experimentId;
         return -1;
+    }
+
+    // How many mission completions of the experiment reached the stand-in so far.
+    std::size_t CompletionsPosted(const std::string& experimentId) {
+        return Sent("/experiments-v2/" + experimentId + "/1/mission/complete");
+    }
+
+    // There is no queue in this variant, so a completion offline fails and is lost: nothing is
+    // posted while the device is offline or once it is back, and the progress stays where it was.
+    // Leaves the device online.
+    void ExpectALostCompletion(const std::string& experimentId, const std::string& itemType) {
+        const int progress = WorldProgressOf(experimentId);
+        const std::size_t posted = CompletionsPosted(experimentId);
+
+        SetOnline(false);
+        EXPECT_TRUE(Fails(Client<MissionService>().MissionCompleted(experimentId, itemType)));
+        Advance(6.0);
+        EXPECT_EQ(CompletionsPosted(experimentId), posted) << itemType << " was posted while offline";
+
+        SetOnline(true);
+        Advance(6.0);
+        EXPECT_EQ(CompletionsPosted(experimentId), posted) << itemType << " was posted after reconnecting";
+        EXPECT_EQ(WorldProgressOf(experimentId), progress);
     }
 };
 
@@ -74,19 +99,14 @@
     ASSERT_TRUE(levels);
     auto& missions = Client<MissionService>();
 
-    // A mission online; offline there is no queue in this variant, so the completion fails and
-    // nothing is posted, then or later.
+    // A mission online, then another one lost offline.
     auto online = Await(missions.MissionCompleted(kExperiment, "3d"));
     ASSERT_TRUE(online);
     EXPECT_TRUE(online->iscomplete);
     EXPECT_GT(WorldProgressOf(kExperiment), 0);
 
-    SetOnline(false);
-    EXPECT_TRUE(Fails(missions.MissionCompleted(kExperiment, "ar")));
-    Advance(6.0);
-    SetOnline(true);
-    Advance(6.0);
-    EXPECT_EQ(Sent("/experiments-v2/" + kExperiment + "/1/mission/complete"), 1u);
+    ExpectALostCompletion(kExperiment, "ar");
+    EXPECT_EQ(CompletionsPosted(kExperiment), 1u);
     auto after = Await(missions.RetrieveMission(kExperiment));
     ASSERT_TRUE(after);
     EXPECT_EQ(Completed(*after), std::vector<std::string>{"3d"});
@@ -109,6 +129,31 @@
     EXPECT_EQ(other->Id, "u-consumer-2");
     EXPECT_EQ(WorldProgressOf(kExperiment), 0);
     ExpectAFreshStart(kExperiment, *bought);
+    // The first consumer's lost completion did not go out in the second one's session either.
+    EXPECT_EQ(CompletionsPosted(kExperiment), 1u);
+}
+
+TEST_F(ConsumerClientFlowTest, AMissionLostOfflineCountsOnceWhenDoneAgainOnline) {
+    ASSERT_TRUE(SignIn(std::string(standin::SeededConsumerPhone)));
+    ASSERT_TRUE(OpenExperiment(kExperiment));
+    auto& missions = Client<MissionService>();
+
+    ExpectALostCompletion(kExperiment, "3d");
+    EXPECT_EQ(CompletionsPosted(kExperiment), 0u);
+    EXPECT_EQ(WorldProgressOf(kExperiment), 0);
+    auto lost = Await(missions.RetrieveMission(kExperiment));
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(Completed(*lost).empty());
+
+    // The same item again, now online.
+    auto again = Await(missions.MissionCompleted(kExperiment, "3d"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->iscomplete);
+    EXPECT_EQ(CompletionsPosted(kExperiment), 1u);
+    EXPECT_GT(WorldProgressOf(kExperiment), 0);
+    auto done = Await(missions.RetrieveMission(kExperiment));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Completed(*done), std::vector<std::string>{"3d"});
 }
 
 }  // namespace
